The end-to-end display test cleans up in its last few statements. When an ASSERT fails before them, the test returns early. The DirectDraw display factory then stays installed for later tests in the same process, the application is never told to shut down, and a widget on the test's stack can still be registered with the widget manager when it is destroyed. One failure can therefore cause misleading failures or a crash elsewhere. We want the same clean-up, in the same order, however the test body is left, and a check that pins this behaviour.

The end-to-end test changes global state and then undoes it by hand. It calls `Fw::SetDisplayFactory` with the DD factory and keeps the previous one in `old`. At the end of the inner block it calls `RemoveWidget` and `Shutdown`, and after that block it calls `Fw::SetDisplayFactory(old)`. Those three calls are ordinary statements, so they run only when control reaches them.

Control does not always reach them, because a failed gtest ASSERT returns from the enclosing function. Two of these checks follow `app.Init()` directly: `ASSERT_NE(display, nullptr)` and the check on `IsInitialized()`. Suppose the `dynamic_cast` gives null. Under the present lines the test returns at once, `app.Shutdown()` is skipped, and `SetDisplayFactory(old)` is skipped too. The next test in the process that creates an application display then gets the DD factory instead of the one it expects.

The widget has a worse version of the same problem. `widget` is a local declared after `app`, so on an early return it is destroyed first, while the application still exists. If an ASSERT fails between `AddWidget` and `RemoveWidget`, the manager is left with a pointer to a destroyed object, and the destruction of `app` follows. Whether that crashes depends on what the manager does with its widgets at that point, which I still have to check. The test should not depend on it in any case.

I want the clean-up tied to scope, which is how this test already treats its services: `scopedDevice` is a scoped object declared after `device`. One small class, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. Three separate guard classes for the factory, the application and the widget would repeat the same few lines with different calls inside. Moving the checks into a helper function, so that ASSERT returns from the helper only, would also work, but it would relocate most of the test body for no further gain. Turning the ASSERTs into EXPECTs is not an option, because the code after them uses the pointer they check.

The order of the guards matters. `restoreFactory` sits outside the inner block, right after `old`, so it runs once `app` is gone, as the existing comment promises. `shutdown` is declared after `app.Init()`, so it runs before `app` is destroyed. `removeWidget` is declared right after `AddWidget`, later than both `widget` and `shutdown`, so the widget leaves the manager before it is destroyed and before `Shutdown` runs. With the null display from above, the new lines call `Shutdown`, destroy `app` and then restore `old`. No widget has been added at that point, so there is none to remove.

On the passing path the three calls keep their present order: remove the widget, shut down, restore the factory. One detail does shift: `widget` is now destroyed before `Shutdown` instead of after it. That should be harmless, because the widget has already been taken out of the manager. `Shutdown` also becomes reachable when the display failed to initialise. That is probably fine, since `Init` has returned by then, but it only concerns a run that has already failed.

The guard must not be copied, because a copy would run its action twice, so I delete the copy operations. The actions capture by reference, which is safe here because each guard is declared after the objects it uses and is therefore destroyed before them. The class needs `<functional>` for the stored action and `<utility>` for `std::move`.

A passing end-to-end run never takes the early exit, so the behaviour needs its own check. A short test creates two guards inside a lambda that returns early; they record 1 and 2 respectively. The return is taken because `order` is still empty, so 3 is never recorded and the result must be {2, 1}. If the actions stood as plain statements at the end of that lambda, as the clean-up does today, the same early return would leave `order` empty.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -419,6 +421,32 @@
     }
 };
 
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(DDInterfaceEndToEnd, CleanUpRunsNewestFirstWhenTheScopeIsLeftEarly)
+{
+    std::vector<int> order;
+    [&order] {
+        const AtScopeEnd first([&order] { order.push_back(1); });
+        const AtScopeEnd second([&order] { order.push_back(2); });
+        // Nothing has run yet, so this returns as a failed ASSERT would.
+        if (order.empty())
+            return;
+        order.push_back(3);
+    }();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 // Red as the fill rules give it in either format (the top channel bits may round down).
 bool IsRed(uint32_t p) { return (p & 0xFF00FFFFu) == 0xFF000000u && ((p >> 16) & 0xFF) >= 0xF8; }
 
@@ -445,6 +473,7 @@
         // The previous display factory is kept and restored after the inner block, once the
         // application has been destroyed.
         const Fw::DisplayFactory old = Fw::SetDisplayFactory(Fw::DDDisplayFactory());
+        const AtScopeEnd restoreFactory([&old] { Fw::SetDisplayFactory(old); });
         {
             Fw::AppBase app;
             // Product name and size are set before Init, which creates the display through the DD
@@ -454,6 +483,7 @@
             app.width = 160;
             app.height = 120;
             app.Init();
+            const AtScopeEnd shutdown([&app] { app.Shutdown(); });
             auto* display = dynamic_cast<DDInterface*>(app.display.get());
             ASSERT_NE(display, nullptr);
             ASSERT_TRUE(display->IsInitialized()) << display->GetErrorText();
@@ -463,6 +493,9 @@
             FillWidget widget;
             widget.Resize(0, 0, 160, 120);
             app.widgetManager->AddWidget(&widget);
+            // The widget is removed before Shutdown, since it lives on this stack frame and not in
+            // the widget manager: this guard is newer than the shutdown one, so it runs first.
+            const AtScopeEnd removeWidget([&] { app.widgetManager->RemoveWidget(&widget); });
             // All widgets are marked dirty so DrawScreen paints the whole frame, which Redraw then
             // presents into the main window.
             app.Widgets().MarkAllDirty();
@@ -481,12 +514,7 @@
             EXPECT_EQ(at(30, 19), 0xFF000000u);  // just above it
             EXPECT_TRUE(IsRed(at(69, 44))) << std::hex << at(69, 44);  // its bottom-right corner
             EXPECT_EQ(at(69, 45), 0xFF000000u);  // just below it
-            // The widget is removed before Shutdown, since it lives on this stack frame and not in
-            // the widget manager.
-            app.widgetManager->RemoveWidget(&widget);
-            app.Shutdown();
         }
-        Fw::SetDisplayFactory(old);
     }
 }
 
